The tool can only make everything at once: any argument after the output folder is refused. The run also gives up at the first gallery that fails, so one broken control hides the pictures of those after it. Someone working on the tree wants only the tree picture.

Let the user name one or more galleries after the folder, each by the name of its first picture file without the extension. A bad name should end with the usage, including the valid names, and exit code 2. One failing gallery must not stop the others, and the tool should report which ones failed. Naming none still makes all of them.

At present `main` does two jobs at once. It checks the arguments, builds the Qt application and reads the folder, and then goes straight on to create the first window and its controls. The other five galleries hang on the end as a chain of `&&` calls inside the final return statement. Nothing in this structure can be addressed separately, because the first window is not a callable unit and the others are only operands of an expression.

The two shortcomings come from that shape. The test `argc != 2` rejects anything after the folder, so there is no way to ask for less than the full set. The `&&` chain, together with the early `return 1` after a failed `CreateEx` or a failed save of `gallery.png`, means that a failure decides what the rest of the run produces. For a tool whose output a person looks at, that is the wrong trade: the pictures after the broken one are still worth seeing, and the exit code can report the failure anyway.

I turn the window part into `SaveFirstWindow`, which takes the folder and returns a bool. That gives it the same signature as `SaveStandardControls`, `SavePropertySheet` and the others, so all six fit one table of name and function pointer. The two early exits become `return false`, and the end of the function returns `saved`. The function body stays at its present indentation, so the code that builds the controls does not move. It is `static`, because no other file needs it.

The table sits in `main` as an unnamed struct array and keeps the present order: the first window, then standard controls, property sheet, tree, scrolling and menu. Each name is that of the gallery's first picture file, so someone looking at `popup-menu.png` knows to type `popup-menu`. The first window is therefore called `gallery`, although it also writes `combo-open.png`. I prefer this to numbers or the C++ function names, because the user sees the files and not the code.

The arguments from index 2 onwards go into a `std::set` of strings. For each table entry I add `wanted.count(name)` to `known`. Since the table names are distinct, `known` equals `wanted.size()` exactly when every requested name exists. This makes a separate lookup function unnecessary, and a name given twice collapses to one. The start of the range is `argv + std::min(argc, 2)`, so a call without a folder does not form a range that begins beyond its end. Galleries run in table order whatever order the user types.

Take `controlsgallery out tree`. Today `argc` is 3, so the tool prints the usage and returns 2 without making any picture. With the table, `wanted` holds `tree`, `known` is 1 and the set size is 1, so only `SaveTreeShot` runs, and the result is 0 if it succeeds. With `controlsgallery out tre`, `known` is 0 while the size is 1, so the tool prints the usage and the six names and still returns 2. A mistyped name is thus caught before any picture is made, instead of being skipped silently.

Now take `controlsgallery out` when `SavePropertySheet` returns false. Today the chain stops there: the tree, scrolling and menu galleries are never called, and the exit code is 1. In the new loop, `property-sheet failed` goes to the standard error stream, `result` becomes 1, and the three remaining galleries are still attempted. The exit code is the same as before, so a script that checks it sees no difference. I print the name because `Save` reports a file that cannot be written, but a failed `CreateEx` in the first window gives no message in this code.

The argument check stays ahead of the `QApplication` constructor, as it is now, so a wrong call needs no display to get its usage message. There is a second reason to collect the names first: `QApplication` takes `argc` by reference and may remove options that it recognises. The set holds its own copies of the strings, so the selection cannot change afterwards. An option such as `-platform` after the folder is refused as an unknown name, and it is refused today because of the argument count.

One consequence needs checking. The first window's objects used to live until `main` returned, and now they are destroyed when `SaveFirstWindow` ends. On the normal path `DestroyWindow` has already been called by then, and on the early exits the `CWnd` destructor destroys a window that is still there. The other galleries probably do not depend on the first window having run, since each receives only the folder, but running each name on its own is the way to confirm it. Inside the first gallery, a failed `gallery.png` still skips `combo-open.png`; I leave that alone because the two pictures belong to one gallery.

A test should pin down the exit codes and the files. The folder alone gives all the pictures and 0. The folder with `tree` gives only `tree.png`, and naming `tree` twice gives the same. An unknown name, alone or beside a valid one, gives 2 and no pictures, as does a call without a folder. Making one gallery fail should give 1 while the later galleries still write their files. The header comment and the comment on the return codes have to follow, because both describe the old command line or the old stopping rule.

@@ -1,6 +1,8 @@
 // controlsgallery: the standard controls of the window layer with German texts, as PNG files for a
 // person to judge the looks:
-//   controlsgallery OUTPUT_FOLDER
+//   controlsgallery OUTPUT_FOLDER [GALLERY...]
+// makes the named galleries, or all of them when none is named. A gallery has the name of its first
+// picture, without the extension; a wrong name prints the list.
 // gallery.png shows a closed combo box, a slider, a spin button with its buddy, labels and the child
 // frames; combo-open.png the same combo box with its list dropped down; Galleries.h names the others.
 
@@ -14,24 +16,17 @@
 #include "tools/controlsgallery/Snapshot.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
-// Returns 2 on a wrong argument count, 1 when any picture fails, and 0 only when the first window
-// and all five galleries were written.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controlsgallery OUTPUT_FOLDER\n");
-        return 2;
-    }
-    // The Qt application must exist before any window is made.
-    QApplication application(argc, argv);
-    // The folder argument is read in the local 8-bit encoding.
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-
+// gallery.png and combo-open.png; false when the window or one of the pictures could not be made.
+static bool SaveFirstWindow(const QString& folder) {
     CWnd window;
     if (!window.CreateEx(0, "#32770", "Steuerelemente", WS_POPUP | WS_CAPTION, CRect(100, 100, 520, 330),
                          nullptr, 0))
-        return 1;
+        return false;
     CStatic kindLabel;
     kindLabel.Create("Art:", WS_CHILD | WS_VISIBLE, CRect(12, 16, 80, 34), &window);
     CComboBox kind;
@@ -80,7 +75,7 @@
 
     window.ShowWindow(SW_SHOW);
     if (!Save(window.m_hWnd, folder + "/gallery.png"))
-        return 1;
+        return false;
     // After pumping, the dropped list holds the mouse capture; GetCapture finds it, and only the
     // list is saved, without the window.
     kind.ShowDropDown();
@@ -89,9 +84,44 @@
     const bool saved = list && Save(list->m_hWnd, folder + "/combo-open.png");
     kind.ShowDropDown(FALSE);
     window.DestroyWindow();
-    // The && chain stops at the first gallery that fails, so those after it are not written.
-    return saved && SaveStandardControls(folder) && SavePropertySheet(folder) && SaveTreeShot(folder) &&
-                   SaveScrolling(folder) && SaveMenu(folder)
-               ? 0
-               : 1;
+    return saved;
 }
+
+// Returns 2 on a missing folder or an unknown gallery name, 1 when any requested gallery fails, and 0
+// only when all the requested ones were written.
+int main(int argc, char** argv) {
+    // In the order they are made, each named after its first picture.
+    const struct {
+        const char* name;
+        bool (*save)(const QString& folder);
+    } galleries[] = {
+        {"gallery", SaveFirstWindow},          {"standard-controls", SaveStandardControls},
+        {"property-sheet", SavePropertySheet}, {"tree", SaveTreeShot},
+        {"scrolling", SaveScrolling},          {"popup-menu", SaveMenu}};
+
+    const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // The names in the table are distinct, so the counts agree only when every wanted name is known.
+    std::size_t known = 0;
+    for (const auto& gallery : galleries)
+        known += wanted.count(gallery.name);
+    if (argc < 2 || known != wanted.size()) {
+        std::fprintf(stderr, "usage: controlsgallery OUTPUT_FOLDER [GALLERY...]\ngalleries:\n");
+        for (const auto& gallery : galleries)
+            std::fprintf(stderr, "  %s\n", gallery.name);
+        return 2;
+    }
+    // The Qt application must exist before any window is made.
+    QApplication application(argc, argv);
+    // The folder argument is read in the local 8-bit encoding.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    // A gallery that fails does not keep the others from being made.
+    int result = 0;
+    for (const auto& gallery : galleries) {
+        if ((wanted.empty() || wanted.count(gallery.name)) && !gallery.save(folder)) {
+            std::fprintf(stderr, "%s failed\n", gallery.name);
+            result = 1;
+        }
+    }
+    return result;
+}
